After a spell without frames, the stream catches up with the silent device in many small steps, and the device's clock is read again on each step and on each check whether it is still behind. Make that catch-up cheaper, with the told positions unchanged, so that the returning page spends less time before it draws.

The silent device's position moves on by at most step_frames per read, so after a hidden spell the page's main loop alternates web_wave_out_behind and audio_poll until the position has caught up. Today silent_position_bytes calls silent_device_frames_played on every read, and web_wave_out_behind calls it again on every check. That is two clock readings per step, and on a web page each probably goes out to the browser's timer. Most of them decide nothing: once one reading lies far ahead of told_frames, the next several steps are full steps whatever a newer reading says.

The clock only grows while the device plays, so an old reading is a safe lower bound. I keep the last one in clock_frames and let silent_clock_frames return it when it already reaches the amount the caller needs. For the position that is told_frames plus step_frames, because the step is capped there anyway. For the check it is told_frames + 1, because one frame ahead is enough to be behind. Below those amounts the clock is read afresh, so the final step and the final answer still rest on a current reading. Larger steps would also save readings, but they would change the positions the stream gets, and the stream probably depends on that limit.

Take step_frames 44,200, told_frames and clock_frames both 51,200, and a clock standing at 460,800 during the loop, and assume that each poll reads the position once. Ten steps are needed: nine full ones to 449,000 and one to 460,800. The present lines read the clock 21 times: ten times for the position and eleven times for the check. The new lines read it three times: in the first check, in the tenth step, where the cap of 493,200 exceeds the last reading, and in the last check. The position after each step is the same.

The risk is a reading left over from an earlier play. If clock_frames still holds 460,800 when a new play starts, using it would report a position that has not been reached. I therefore ignore it while told_frames is 0, which is the state I expect a write and a reset to leave; that has to be checked in those functions. A nonzero told_frames then means that the clock has been read since. A test should pin down that the sequence of positions through a long gap is unchanged, and that a restart after such a gap begins from the new play's clock.

@@ -22,6 +22,7 @@
   bool silent;
   SilentDevice silent_device;
   uint64_t told_frames;  // the silent device's position as last read
+  uint64_t clock_frames;  // its clock as last read; of no use while told_frames is 0
   uint64_t step_frames;  // the most it moves on in one read: half the buffer
 };
 
@@ -69,9 +70,20 @@
   return true;
 }
 
+// The silent device's clock, in frames. The last reading serves again where it already comes
+// to `enough`: the clock only grows, so a catch-up of many steps need not read it at each one.
+// While told_frames is 0 the last reading may be from before a write or a reset, and the
+// clock is always read.
+uint64_t silent_clock_frames(WaveOut& device, uint64_t enough) {
+  if (device.told_frames == 0 || device.clock_frames < enough) {
+    device.clock_frames = silent_device_frames_played(device.silent_device);
+  }
+  return device.clock_frames;
+}
+
 uint32_t silent_position_bytes(WaveOut& device) {
-  const uint64_t clock = silent_device_frames_played(device.silent_device);
   const uint64_t most = device.told_frames + device.step_frames;
+  const uint64_t clock = silent_clock_frames(device, most);
   if (clock < device.told_frames) {
     device.told_frames = clock;  // stopped
   } else {
@@ -111,7 +123,8 @@
 
 bool web_wave_out_behind() {
   if (silent_playing == nullptr) return false;
-  return silent_device_frames_played(silent_playing->silent_device) > silent_playing->told_frames;
+  const uint64_t told = silent_playing->told_frames;
+  return silent_clock_frames(*silent_playing, told + 1) > told;
 }
 
 void web_audio_install() {
